When the server thread is told to stop while it is working through a batch of host commands, the commands of that batch that have not been interpreted yet disappear without a trace. Commands still waiting in the queue at that moment are not mentioned in the log either. Stopping should not lose commands that have already been received. They should stay queued in arrival order, with the data connection they came from, so that serving again picks them up. The log should also say, per data connection, how many commands were left uninterpreted at the stop and which ones they were, by first and last.

The place to look at is what happens when running turns false. interpretBatch receives a vector of commands that serve has already taken out of the queue, and it checks running before each one. When the flag is false it breaks out of the loop, takes receiveMutex again, sets interpreting to 0 and returns. The vector is the only holder of the remaining commands, so they vanish when serve returns. No record mentions them.

The fate of a command therefore depends on timing. If the stop comes just before serve takes the queue, the command stays in readyCommands or in the framer and a later serve would find it. If the stop comes just after, the same command is lost. A host operator has no way to tell which happened, and the log gives no hint in either case. That matters on this link, because the missing command may be a scan or an alignment request.

I want one rule for both cases: a stop leaves received commands waiting. The natural home for the remainder is readyCommands, because it already pairs each command with its session number. That pairing has to survive, since replies and whatever a command starts go only to the host that sent it. Interpreting the remainder before returning would also avoid the loss, but it would delay the stop by a whole batch and defeat the check at the top of the loop.

Order needs care when the remainder goes back. While interpretBatch runs without the lock, the main thread can end a connection and append that connection's last commands to readyCommands. The batch was taken earlier, so its remainder is older and has to go in front. Building commands.mid(done) + readyCommands under the reacquired lock does that. done starts at 0 and counts finished commands, so at the break it is also the index of the first command that has not been interpreted. If the loop finishes normally, done equals the batch size and the queue is left alone.

The back-pressure accounting has to follow. Setting interpreting to 0 is right only when nothing is left. If the remainder is queued again but no longer counted, the station can hold more input than ReceiveBound intends. left already tracks the characters still to be interpreted, so I assign left instead. It is 0 after a complete batch, which keeps the ordinary path as it is. After an interrupted batch, resumeReceiveIfThrottled sees the true amount. A reader that stays paused for this reason is not stuck for good: the next serve takes the queue into a new batch, and interpretBatch asks for reading to resume as that batch is worked off.

For the report, serve is the better place than interpretBatch, because it is where the loop ends whichever way the stop was noticed. It still holds the lock there, so it can take a consistent view of readyCommands and of the complete messages that the framer has not cut yet. takeCommands removes what it returns, so I run it on a copy of the framer. The real framer keeps its text, and pendingSize gives the same answer as before the report. The lock is released before logRecord is called, as interpretBatch already does for its notes, so the main thread does not wait for the log.

I group the report by data connection. Commands wait in arrival order, so one connection's commands are adjacent and a single pass over consecutive equal session numbers is enough. Each group gets its count, its first command and, if there is more than one, its last. Listing every command could flood the log after a fast host, while the two ends are enough to see where the work stopped. Commands go through quoted, so they are escaped and cut like any other host text in a record.

Take a batch from connection 7 holding BGSCAN, QISI and RQI, with running turning false after BGSCAN. At present QISI and RQI are gone and interpreting is 0. With the new behaviour readyCommands starts with those two, interpreting is 11 (4 + 2 and 3 + 2 characters), and the log says: Stopped with 2 command(s) of data connection 7 not interpreted, first "QISI", last "RQI". If instead a single complete RQI waits in the framer when the loop ends, serve returns silently today. The new record reads: Stopped with 1 command(s) of data connection 7 not interpreted, first "RQI".

Some limits are deliberate. The report covers complete commands only, because an unfinished message is not yet a command. Input that arrives after serve has returned is not in it either. A kept command does run if the same object serves again, which is already true of commands that were still queued. Whether the server really reuses its dispatcher across a stop and a start still has to be checked.

A test should turn running false from a slot connected directly to the first command's signal, so that the interruption point is fixed. It should then check the record, call serve again and expect the remaining commands once each, in order and with their session numbers. A second case should cover commands from two connections and expect two records. A third should stop with an empty queue and expect no record.

@@ -17,6 +17,29 @@
 
 // The framer's note about a message without a tag; such notes are counted, not repeated.
 const QString UntaggedNote = QStringLiteral("Message without tag discarded");
+
+// Records of the commands that wait when serve() is told to stop, one per data connection in
+// arrival order: how many there are, and the first and the last of them.
+QStringList waitingRecords(const QVector<QPair<quint64, QString>>& waiting)
+{
+    QStringList records;
+    int begin = 0;
+    while (begin < waiting.size()) {
+        const quint64 session = waiting[begin].first;
+        int end = begin + 1;
+        while (end < waiting.size() && waiting[end].first == session)
+            ++end;
+        QString record = QStringLiteral("Stopped with %1 command(s) of data connection %2 not interpreted, first \"%3\"")
+                             .arg(end - begin)
+                             .arg(session)
+                             .arg(quoted(waiting[begin].second));
+        if (end - begin > 1)
+            record += QStringLiteral(", last \"%1\"").arg(quoted(waiting[end - 1].second));
+        records.append(record);
+        begin = end;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -114,6 +137,16 @@
         }
         interpretBatch(commands, notes, receiveLock, running);
     }
+
+    // Told to stop: the commands not interpreted stay queued for the next serve(), and the log
+    // says which they are. The framer is copied because taking its commands removes them.
+    QVector<QPair<quint64, QString>> waiting = readyCommands;
+    hostprotocol::ReceiveFramer uncut = framer;
+    for (const QString& command : uncut.takeCommands())
+        waiting.append(qMakePair(framerSession, command));
+    receiveLock.unlock();
+    for (const QString& record : waitingRecords(waiting))
+        logRecord(record, QString());
 }
 
 void CommandDispatch::interpretBatch(const QVector<QPair<quint64, QString>>& commands, const QStringList& notes,
@@ -128,6 +161,7 @@
         logRecord(note, note.startsWith(UntaggedNote) ? UntaggedNote : QString());
     int done = 0;
     for (const auto& entry : commands) {
+        // Told to stop: the commands from this one on go back to the queue below.
         if (!running)
             break;
         commandSession = entry.first;
@@ -148,7 +182,12 @@
         commandSession = 0;
     }
     receiveLock.lock();
-    interpreting = 0;
+    if (done < commands.size()) {
+        // Older than anything cut at a disconnection meanwhile, so the rest goes in front.
+        readyCommands = commands.mid(done) + readyCommands;
+    }
+    // 0 after a whole batch; commands put back still count towards the bound.
+    interpreting = left;
     resumeReceiveIfThrottled();
 }
 
